Two tests in the name sort key suite compare the keys with compareNames, and both must leave out names with decimal digits other than ASCII ones. Each spells out that filter by itself, and the reason is explained at only one of them. State the rule and its reason once, so the two tests cannot drift apart. The names tested and the checks must stay as they are.

Both keysCompareAsCompareNames and sortOnKeysMatchesCompareNames start by taking corpus() and running the same removeIf over it. The predicate drops a name when any of its QChars satisfies isDigit() but lies outside u'0' to u'9'. The two copies match character for character. The explanation sits only above the first test: ICU's string comparison and its sort keys disagree on such digits, so no key can follow compareNames there. The second test merely says "as above", which ties its meaning to the order of the tests in the class.

This exclusion is a property of the comparison with compareNames, not of either test. If someone refines the predicate in one test and forgets the other, the pairwise check and the sorting check silently cover different names. A failure in one but not the other would then be hard to interpret. I therefore want one function, asciiDigitCorpus, that returns the filtered list and carries the explanation. It belongs beside the other helpers ahead of compareCodePoints, because it builds directly on corpus().

I considered sharing only the predicate, but each test would still have to call removeIf and remember why. Filtering inside corpus() itself would be wrong: the comment above the first test says that the next test checks the order of the excluded names against QCollator's own keys, so that test needs the unfiltered list. A separate function leaves corpus() complete and makes the narrower choice explicit where it is used.

The predicate moves over unchanged, so the selection is the same. For the name "007", each character is a digit within the ASCII range, so the inner lambda returns false and the name stays, both under the present lines and in the helper. For "１２", the fullwidth digits satisfy isDigit() and compare greater than u'9', so any_of returns true and the name is dropped in both versions. An empty name has no characters to match and stays. The relative order of the remaining names is also kept, which matters because the second test shuffles them with QRandomGenerator(7): the same list in the same order gives the same shuffled input.

In the pairwise test the list can become const, since the filtering was what modified it at that point and the test only reads it afterwards. The sorting test still needs a mutable list for std::shuffle. The comments need care too: the one above the pairwise test should keep its remark that the excluded names follow QCollator's own keys, and both should point to the helper for the reason. No new case is needed, because the existing checks already exercise the helper. The QVERIFY that more than 500 names remain still guards against a filter that removes too much.

@@ -49,6 +49,21 @@
     return names;
 }
 
+// The corpus without the names holding decimal digits other than ASCII ones ("１２", "٣"):
+// there ICU's comparison of two strings and its sort keys disagree (the comparison skips a
+// shared prefix and misreads the digits after it), so no key can follow compareNames. For the
+// tests that hold the keys against compareNames.
+QStringList asciiDigitCorpus()
+{
+    QStringList names = corpus();
+    names.removeIf([](const QString& name) {
+        return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+            return c.isDigit() && (c < u'0' || c > u'9');
+        });
+    });
+    return names;
+}
+
 int compareCodePoints(const QString& a, const QString& b)
 {
     const QList<uint> x = a.toUcs4();
@@ -68,18 +83,11 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
     // Every pair of the corpus: the flat keys give the sign compareNames gives, zero included.
-    // Left out are names holding decimal digits other than ASCII ones ("１２", "٣"): there
-    // ICU's comparison of two strings and its sort keys disagree (the comparison skips a shared
-    // prefix and misreads the digits after it), so no key can follow compareNames; the keys
-    // then keep the order of QCollator's own keys, as the next test checks.
+    // Left out are names holding other digits than ASCII ones (see asciiDigitCorpus); for those
+    // the keys keep the order of QCollator's own keys, as the next test checks.
     void keysCompareAsCompareNames()
     {
-        QStringList names = corpus();
-        names.removeIf([](const QString& name) {
-            return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
-                return c.isDigit() && (c < u'0' || c > u'9');
-            });
-        });
+        const QStringList names = asciiDigitCorpus();
         QVERIFY(names.size() > 500);
         text::NameSortKeys keys;
         keys.reserve(names.size(), 0); // too little room on purpose: growing must be sound
@@ -125,15 +133,10 @@
     }
 
     // The order a sort on the keys gives is the order compareNames gives (code points breaking
-    // its ties), over the corpus (other digits left out, as above) in shuffled input order.
+    // its ties), over the corpus (less other digits, see asciiDigitCorpus) in shuffled order.
     void sortOnKeysMatchesCompareNames()
     {
-        QStringList names = corpus();
-        names.removeIf([](const QString& name) {
-            return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
-                return c.isDigit() && (c < u'0' || c > u'9');
-            });
-        });
+        QStringList names = asciiDigitCorpus();
         std::shuffle(names.begin(), names.end(), QRandomGenerator(7));
         QStringList expected = names;
         std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
